Saving to the local store can lose data or report success wrongly. A user setting, LAN printer or paper source is replaced by deleting the old row and then inserting the new one, so a failed insert leaves neither. A map of key/value settings can be stored in part, with the result reflecting only the last entry. A settings or printer setting save can also return true although no row was written. These saves should either take effect completely or leave the stored rows as they were, and return true only when the values are really stored.

The saves at issue write more than once for one logical change, or decide between two kinds of write. writeUserSetting deletes the row for an id and then inserts the new text. saveLanPrinter runs two deletes and an insert, and savePaperSource runs one delete and an insert. None of them opens a transaction, so SQLite commits each statement separately, and the delete is already final when the insert starts.

The insert can fail for ordinary reasons: the disk is full, another process holds the file locked for too long, or a column constraint refuses the value. The program can also be killed between the two statements. In all of these cases the old row is gone and there is no new one. The method returns false when the insert fails, but the callers that save LAN printers and user settings ignore that result, so the loss is silent.

writeKvLocked has a different problem. It loops over the map and overwrites ok for every entry, so the returned value describes only the last key. If an earlier key fails and the last one succeeds, the caller gets true. If only the last one fails, the caller gets false although the other entries are already stored.

The fallback inside that loop hides failures as well. Any failed insert is taken to mean that the key is already stored, and the update runs next. For a key that is not stored, the update matches no row, and SQLite counts an update of zero rows as success. An insert that fails for a real reason can therefore end as a successful save of nothing. savePrinterSetting has a narrower form of this: it remembers in exists that a row was there, and if another process deletes that row in between, its update changes nothing and still returns true.

Take a map with a=1, b=2 and c=3 on an empty table, and a trigger that refuses the insert of b. At present a is inserted, the insert of b fails, the update for b matches nothing and succeeds, and c is inserted. The method returns true while the table holds only a and c. With the new code the update for b reports zero rows, the insert of b fails, the method returns false, and the rollback takes a back, so the table is empty as before.

The natural remedy is an SQLite transaction on the connection that the statements already use. store_->database() returns the calling thread's connection, and execBound takes its connection from the same function, so a transaction begun there covers every statement that the same thread runs through the store. I put this into a small scoped class, WriteTransaction, whose destructor rolls back unless commit() has succeeded. That way an early return after a failed statement cannot leave a transaction open.

I could avoid the deletes by using an update followed by an insert everywhere, but that does not fit the LAN printer. Its save removes rows by pid and also by mid and code, which may be two different rows, so several writes remain and only a transaction joins them. For user settings and paper sources I keep the delete and insert as they are, because inside a transaction they are already safe. SQL upsert syntax is another option, but it needs a newer SQLite than some Qt builds may bring, and it would replace the statements that the model builds.

For key/value rows I reverse the order: the update runs first, and the insert runs only when numRowsAffected() is not above zero. SQLite counts the rows that an update matches, even when the new value equals the old one, so storing an unchanged value does not lead to an insert. Every failed statement is then a real failure, and the loop can stop there. The comment on kCreateKv has to change too, since the primary key no longer steers the code by making an insert fail.

Stopping at the first failure matters for another reason. After some severe errors, a full disk among them, SQLite may roll the transaction back by itself. Any statement run after that would be committed separately, which is exactly what I want to prevent. Since the new code returns at once, no such statement follows. The destructor's own ROLLBACK then finds no transaction and fails without effect.

A failed commit needs care as well. When another process is still reading, COMMIT can fail and leave the transaction open on this connection. If nothing ended it, the next BEGIN on this thread would fail. commit() therefore clears open_ only on success, and the destructor rolls back in the other case. Beginning can fail too, when the store is not connected or the connection is closed; active() is then false and the save returns false before it writes anything.

savePrinterSetting needs no transaction, because at most one of its two write statements changes a row. It keeps the comparison that skips the write for an unchanged setting, and then uses the same update-then-insert helper as the key/value loop. With the row for a code deleted by another process after the select, the present code returns true and stores nothing. The new code sees zero updated rows and inserts the setting. The stored text and its escaping stay the same.

savePaperSource now has to respect the result of its delete, which it ignores today. Deleting a pair that is not stored still succeeds, so a first save works as before. deletePaperSourceLocked must not begin a transaction of its own, because SQLite refuses a nested BEGIN and the outer save would then fail. I say so in its comment. The deletes in the other two methods get the same treatment: finding no row is fine, while a statement that fails ends the save.

What callers see changes only when something fails. An empty settings map still returns true without touching the store, and successful saves leave the same rows as before. writeKvSettings still puts the protected password into the caller's map before it writes, so that change to the map remains even if the save then fails. As a side benefit, saving one LAN printer now takes one commit where it takes up to three today, which helps the caller that saves reported printers in a loop.

A test can provoke the failures with a trigger that raises an abort on insert. With "old" stored for user setting 7 and such a trigger on user_setting, writeUserSetting(7, "new") must return false and the row must still hold "old"; today the row is gone. The same check suits a LAN printer and a paper source. The map with a, b and c should give false and leave an empty table, and a later save on the same thread, after the trigger is dropped, should succeed, which shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * each thread its own named connection and runs plain or bound statements on it; the driver above
  * it takes opMutex_, builds the statement and turns rows into values. The tables are created while
  * the driver is constructed, so its other methods can count on them once the file is open. The
- * remembered password is the one value transformed on its way in and out. Failures are reported as
- * a false result, not thrown.
+ * remembered password is the one value transformed on its way in and out. A save that needs several
+ * writes runs them in one transaction, so it is stored as a whole or not at all. Failures are
+ * reported as a false result, not thrown.
  */
 #include "app/core/localstore.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The primary key matters to writeKvLocked: it makes the insert of a key already stored fail,
-// which leads there to the update.
+// The primary key keeps a single row for each key, so the update in writeKvLocked replaces exactly
+// one value or, for a key not stored yet, none.
 const char kCreateKv[] = "create table kv_user_setting(key varchar(50), value varchar(400),PRIMARY KEY (key))";
 
 struct TableDef {
@@ -120,6 +121,76 @@
     }
 }
 
+// One transaction on the calling thread's connection. Statements that the same thread runs through
+// the same store take part in it, as they use that connection too. Their changes are stored
+// together by commit(); leaving the scope without a successful commit() takes them back.
+// Transactions do not nest: one begun while another is open on the connection is not active.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(LocalStore& store) {
+        if (!store.isConnected())
+            return;
+        db_ = store.database();
+        open_ = db_.isOpen() && db_.transaction();
+    }
+    // After a severe error, such as a full disk, SQLite may have rolled back by itself. The
+    // rollback here then fails, which does no harm.
+    ~WriteTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When this is false nothing should be written, as each statement would be stored on its own.
+    bool active() const { return open_; }
+
+    // A commit that fails, for instance because another process is still reading, can leave the
+    // transaction open; open_ then stays set and the destructor ends it.
+    bool commit() {
+        if (!open_ || !db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
+
+// A statement with the values for its placeholders, in their order.
+struct BoundStatement {
+    QString statement;
+    std::vector<SqlBinding> bindings;
+};
+
+// Runs the statements in order within one transaction. The first failure ends the run and takes
+// back what the earlier ones changed. A delete that finds no row is no failure.
+bool execTogether(LocalStore& store, const std::vector<BoundStatement>& steps) {
+    WriteTransaction transaction(store);
+    if (!transaction.active())
+        return false;
+    for (const auto& s : steps)
+        if (!store.execBound(s.statement, s.bindings))
+            return false;
+    return transaction.commit();
+}
+
+// Stores one row: the insert runs only when the update matched none. An update that matches
+// nothing succeeds in SQLite, so its result alone does not tell whether a value was stored.
+bool updateOrInsert(LocalStore& store, const BoundStatement& update, const BoundStatement& insert) {
+    {
+        QSqlQuery query(store.database());
+        if (!store.execBoundOn(query, update.statement, update.bindings))
+            return false;
+        // Matched rows count even if they already held the same value.
+        if (query.numRowsAffected() > 0)
+            return true;
+    }
+    return store.execBound(insert.statement, insert.bindings);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LocalStore
@@ -341,7 +412,8 @@
 }
 
 // Changes the caller's map: after the call its password entry holds the protected text, not the
-// one passed in. An empty password is written as it is.
+// one passed in. An empty password is written as it is. False means that no entry of the map was
+// stored.
 bool LocalStore_DataDriver::writeKvSettings(QMap<QString, QString>& settings) {
     std::lock_guard<std::recursive_mutex> lock(opMutex_);
     auto pw = settings.find(kPasswordKey);
@@ -351,22 +423,23 @@
 }
 
 // Expects opMutex_ to be held and the password to be protected already. An empty map counts as
-// success without touching the store.
+// success without touching the store. Otherwise all entries are stored or, when one fails, none.
 bool LocalStore_DataDriver::writeKvLocked(QMap<QString, QString>& settings) {
     if (settings.isEmpty())
         return true;
     QString insert, update;
     model_->buildInsert(insert);
     model_->buildUpdate(update);
-    bool ok = false;
+    WriteTransaction transaction(*store_);
+    if (!transaction.active())
+        return false;
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
-        // A new key is stored by the insert; for a known one the insert fails and the update
-        // replaces its value. The two bind key and value in opposite order.
-        ok = store_->execBound(insert, {{it.key(), 0}, {it.value(), 0}});
-        if (!ok)
-            ok = store_->execBound(update, {{it.value(), 0}, {it.key(), 0}});
-    }
-    return ok;
+        // The two statements bind key and value in opposite order.
+        if (!updateOrInsert(*store_, {update, {{it.value(), 0}, {it.key(), 0}}},
+                            {insert, {{it.key(), 0}, {it.value(), 0}}}))
+            return false;
+    }
+    return transaction.commit();
 }
 
 // The map is emptied first, so entries from before the call are lost even when reading fails. The
@@ -411,10 +484,13 @@
 bool LocalStore_DataDriver::writeUserSetting(int id, const QString& text) {
     std::lock_guard<std::recursive_mutex> lock(opMutex_);
     const QString n = QString::number(id);
-    // Removing the row first lets one insert serve both a new id and a known one; finding nothing
-    // to delete is no error.
-    store_->execBound(QStringLiteral("DELETE FROM user_setting WHERE id = ?"), {{n, 1}});
-    return store_->execBound(QStringLiteral("insert into user_setting (id ,setting_str) values(?,?)"), {{n, 1}, {text, 0}});
+    // Removing the row first lets one insert serve both a new id and a known one. If the insert
+    // fails, the removed row comes back.
+    const std::vector<BoundStatement> steps = {
+        {QStringLiteral("DELETE FROM user_setting WHERE id = ?"), {{n, 1}}},
+        {QStringLiteral("insert into user_setting (id ,setting_str) values(?,?)"), {{n, 1}, {text, 0}}},
+    };
+    return execTogether(*store_, steps);
 }
 
 bool LocalStore_DataDriver::readUserSetting(int id, QString& text) {
@@ -435,15 +511,18 @@
 bool LocalStore_DataDriver::saveLanPrinter(const LanPrinterRow& p) {
     std::lock_guard<std::recursive_mutex> lock(opMutex_);
     const QString pid = QString::number(p.id);
-    store_->execBound(QStringLiteral("delete from lan_printer where pid = ?"), {{pid, 1}});
-    // The same printer may come back under a new pid. Removing it by mid and code too keeps the
-    // old row from staying beside the new one.
-    store_->execBound(QStringLiteral("delete from lan_printer where mid = ? and code = ?"), {{p.mid, 0}, {p.code, 0}});
-    // The record's id goes into the pid column. The table's own id is left out: as an integer
-    // primary key it is numbered by SQLite.
-    return store_->execBound(
-        QStringLiteral("insert into lan_printer (pid,name,mid,code,user_email,user_nick) values (?,?,?,?,?,?)"),
-        {{pid, 1}, {p.name, 0}, {p.mid, 0}, {p.code, 0}, {p.ownerEmail, 0}, {p.ownerNick, 0}});
+    // Both deletes are taken back when the insert fails, so a printer already stored is not lost.
+    const std::vector<BoundStatement> steps = {
+        {QStringLiteral("delete from lan_printer where pid = ?"), {{pid, 1}}},
+        // The same printer may come back under a new pid. Removing it by mid and code too keeps
+        // the old row from staying beside the new one.
+        {QStringLiteral("delete from lan_printer where mid = ? and code = ?"), {{p.mid, 0}, {p.code, 0}}},
+        // The record's id goes into the pid column. The table's own id is left out: as an integer
+        // primary key it is numbered by SQLite.
+        {QStringLiteral("insert into lan_printer (pid,name,mid,code,user_email,user_nick) values (?,?,?,?,?,?)"),
+         {{pid, 1}, {p.name, 0}, {p.mid, 0}, {p.code, 0}, {p.ownerEmail, 0}, {p.ownerNick, 0}}},
+    };
+    return execTogether(*store_, steps);
 }
 
 bool LocalStore_DataDriver::deleteLanPrinter(int pid) {
@@ -482,21 +561,19 @@
     // Each quote is stored with a backslash before it, so {"a":1} becomes {\"a\":1}.
     // readPrinterSetting undoes exactly this, and the two must change together.
     text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    bool exists = false;
     {
         QSqlQuery query(store_->database());
+        // Both sides are in the escaped form, so an unchanged setting compares equal and costs no
+        // write.
         if (store_->execBoundOn(query, QStringLiteral("select json_str from printer_setting where code = ?"), {{code, 0}}) &&
-            query.next()) {
-            exists = true;
-            // Both sides are in the escaped form, so an unchanged setting compares equal and costs
-            // no write.
-            if (query.value(0).toString() == text)
-                return true;
-        }
-    }
-    if (exists)
-        return store_->execBound(QStringLiteral("update printer_setting set json_str = ? where code = ?"), {{text, 0}, {code, 0}});
-    return store_->execBound(QStringLiteral("insert into printer_setting (code,json_str) values (?,?)"), {{code, 0}, {text, 0}});
+            query.next() && query.value(0).toString() == text)
+            return true;
+    }
+    // Whether the row exists is settled by the update itself, as another process may have deleted
+    // it since the select. At most one of the two changes a row, so no transaction is needed.
+    return updateOrInsert(
+        *store_, {QStringLiteral("update printer_setting set json_str = ? where code = ?"), {{text, 0}, {code, 0}}},
+        {QStringLiteral("insert into printer_setting (code,json_str) values (?,?)"), {{code, 0}, {text, 0}}});
 }
 
 // True means that a row was found. The setting is replaced only if the stored text parses;
@@ -542,12 +619,18 @@
 
 bool LocalStore_DataDriver::savePaperSource(const QString& code, int paperType, int paperSource) {
     std::lock_guard<std::recursive_mutex> lock(opMutex_);
+    WriteTransaction transaction(*store_);
+    if (!transaction.active())
+        return false;
     // The table has no unique key on code and paper type, so this delete is what keeps a single
-    // row for the pair. The result comes from the insert alone.
-    deletePaperSourceLocked(code, paperType);
-    return store_->execBound(
-        QStringLiteral("insert into printer_paper_source_setting (code,paper_type,paper_source) values (?,?,?)"),
-        {{code, 0}, {QString::number(paperType), 1}, {QString::number(paperSource), 1}});
+    // row for the pair. If it fails, an insert could leave two.
+    if (!deletePaperSourceLocked(code, paperType))
+        return false;
+    if (!store_->execBound(
+            QStringLiteral("insert into printer_paper_source_setting (code,paper_type,paper_source) values (?,?,?)"),
+            {{code, 0}, {QString::number(paperType), 1}, {QString::number(paperSource), 1}}))
+        return false;
+    return transaction.commit();
 }
 
 bool LocalStore_DataDriver::deletePaperSource(const QString& code, int paperType) {
@@ -556,7 +639,8 @@
 }
 
 // Shared by the public delete and by savePaperSource, both of which hold opMutex_ already.
-// Deleting a pair that is not stored succeeds too.
+// Deleting a pair that is not stored succeeds too. It begins no transaction of its own, because
+// savePaperSource calls it inside one.
 bool LocalStore_DataDriver::deletePaperSourceLocked(const QString& code, int paperType) {
     return store_->execBound(QStringLiteral("delete from printer_paper_source_setting where code = ? and paper_type = ?"),
                              {{code, 0}, {QString::number(paperType), 1}});
